The cleanup tests leave the age limit of ThumbnailDiskCache half checked. The maximum age is a constructor argument, yet the test helper always passes the default, so no test runs a cleanup with another age or shows how age combines with the count and byte limits. The claim that a file exactly at the maximum age is not yet expired is only stated in a comment. Nothing shows that reading a thumbnail keeps it from expiring either. Please cover these cases, with exact boundaries, and keep the existing checks as they are.

ThumbnailDiskCache takes three limits: a byte total, a file count and a maximum age. The helper cache() lets a test choose the first two and the clock, but it hands ThumbnailDiskCache::defaultMaxAge to the constructor unconditionally. That default is 60 days. A cache that ignored its age argument and always used 60 days would therefore satisfy any test that builds its cache through this helper.

The cleanup table shows the consequence. Its rows vary maxCount and maxBytes, and the files it plants are a few hours old, so age can never decide a row. The comment on cleanup() promises an order: files older than the maximum age go first, and then the oldest files go while the folder still holds too much. The table checks the second half of that sentence and leaves the first half out.

The expiry test has a smaller gap. It expects edge.jpg to be gone and remarks that this happens because of the size limit, not by age. The assertion itself cannot tell the two reasons apart, since a cleanup that treated the exact maximum age as expired would delete the file as well. The remark is correct according to the header, which says "older than", but no check holds it.

The first step is to give cache() a maxAge parameter that defaults to defaultMaxAge. I put it last, after the clock. The constructor takes the age before the clock, so mirroring that order is tempting, but tests that already pass a clock as the third argument would then need changing for no gain. With the parameter at the end, existing calls compile unchanged and build the same cache as today. The price is that the table test has to spell out systemNow, which is harmless because cleanup receives its own instant as an argument.

For the combined limits I prefer a new column in the existing table to a separate test. The body already plants files of known ages, compares the count and the freed bytes, and checks which files survive, and all of that applies to age without modification. The column holds whole hours as an int, because the planted files are spaced one hour apart. The five existing rows get 24 hours. Their oldest file is six hours old, so age stays out of them and their expected values do not move.

Take four files of 11, 10, 10 and 10 bytes, aged four, three, two and one hours, with limits of 10 files and 1000 bytes. Under the present lines the cache gets the 60-day default, so cleanup deletes nothing and frees 0 bytes, and a three-hour limit cannot even be expressed. With the age set to three hours, the four-hour file is past it and goes, which gives one deletion and 11 freed bytes. The three-hour file sits exactly on the limit and stays. A companion row with only three files pins that boundary by expecting no deletion at all.

Two more rows deal with the order of the steps. In the first, the files hold 20, 20, 10, 10 and 10 bytes under a count of 3, a byte limit of 30 and an age of three hours. The two oldest expire, and what remains meets both other limits exactly, so the answer is 2 files and 40 bytes. An implementation that went on counting expired files against the limits would delete more, and this row would catch it. The result alone does not prove that age did the work, because the other limits would remove the same two files, but the neighbouring rows cover that.

The second of these rows goes the other way. Files of 5, 10, 10 and 10 bytes meet a limit of 15 bytes and an age of three hours. The 5-byte file expires, 30 bytes remain, and two further files must go before the total drops to 10. That makes 3 deletions and 25 freed bytes, and it shows that an expiry does not end the cleanup early.

For edge.jpg I keep each present assertion and plant the file again straight after the check that it is gone. A cache with default limits has ample room for 5 bytes, so only age can remove the file now. Cleanup at now must delete nothing, and cleanup at now + 1s must delete exactly that one file. The folder is then back in the state the remaining assertions expect, so the checks on the temporary file, the subfolder and the final file count still hold, and they now follow three cleanups instead of one.

The last gap is the purpose of the recency refresh. The header says that a file's modification time is its recency and that reads refresh it at most once an hour. What matters to a user is that a thumbnail in use outlives one that nobody opens. I store two thumbnails, date both two hours back, allow an age of three hours and read only one of them at now. A cleanup at now must leave both in place.

At now + 2h the unread file is four hours old, while the read one counts two hours from its refresh. One deletion is expected, and freedBytes must equal the size of the unread file, which I measure beforehand because the size of a JPEG is not something to hard-code. At now + 3h the read file is exactly at its limit and stays, and one second later it goes. This shows that a read postpones expiry and does not cancel it.

I deliberately read the thumbnail while it is still within the age limit. Whether a lookup should serve a file that has already expired is a separate question which the header does not settle, so the test should not depend on an answer. Fixed instants are used for the clock, the file dates and the cleanups, so none of the new expectations depends on how fast the tests run. The opening comment should also mention the postponed expiry, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests ThumbnailDiskCache in a fresh folder under a temporary directory. It covers key hashing,
  * the choice of format on store, the lookup order between .jpg and .png, cleanup by age, count and
- * byte limits, the recency refresh on hits, and replacement of a file while another thread reads
- * it. Each test builds its cache with cache(), which points at m_dir; init() deletes that folder
+ * byte limits, the recency refresh on hits and the expiry it postpones, and replacement of a file
+ * while another thread reads it. Each test builds its cache with cache(), which points at m_dir
+ * and takes the limits the test needs; init() deletes that folder
  * before each test, so every test starts with it missing. pathFor reproduces the file name the
  * cache uses, a key hash plus extension. writeSized and setModified plant files with chosen sizes
  * and modification times, so the tests set ages exactly.
@@ -62,11 +63,13 @@
     QString m_dir;
 
     // The helper takes the count before the bytes, but the constructor wants the bytes first, so
-    // the arguments are swapped here.
+    // the arguments are swapped here. The age comes last, after the clock, because few tests set
+    // it.
     ThumbnailDiskCache cache(qsizetype maxCount = 20'000, qint64 maxBytes = ThumbnailDiskCache::defaultMaxBytes,
-                             ThumbnailDiskCache::Clock clock = &ThumbnailDiskCache::systemNow) const
-    {
-        return ThumbnailDiskCache(m_dir, maxBytes, maxCount, ThumbnailDiskCache::defaultMaxAge, std::move(clock));
+                             ThumbnailDiskCache::Clock clock = &ThumbnailDiskCache::systemNow,
+                             std::chrono::seconds maxAge = ThumbnailDiskCache::defaultMaxAge) const
+    {
+        return ThumbnailDiskCache(m_dir, maxBytes, maxCount, maxAge, std::move(clock));
     }
 
     QString pathFor(const ThumbnailKey& k, const char* extension) const
@@ -191,28 +194,40 @@
     {
         QTest::addColumn<qsizetype>("maxCount");
         QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxAgeHours");
         QTest::addColumn<QList<qint64>>("sizes"); // oldest first
         QTest::addColumn<int>("deleted");
         QTest::addColumn<qint64>("freed");
         // Limits are inclusive: holding exactly maxCount files or exactly maxBytes deletes
-        // nothing.
-        QTest::newRow("exactly the count") << qsizetype(3) << qint64(1000) << QList<qint64>{10, 10, 10} << 0 << qint64(0);
+        // nothing. An age of 24 hours is out of reach, as the files are at most six hours old.
+        QTest::newRow("exactly the count") << qsizetype(3) << qint64(1000) << 24 << QList<qint64>{10, 10, 10} << 0 << qint64(0);
         // Four files exceed a count of 3, so the oldest, 11 bytes, goes; 41 bytes is well within
         // 1000.
-        QTest::newRow("one file more") << qsizetype(3) << qint64(1000) << QList<qint64>{11, 10, 10, 10} << 1 << qint64(11);
-        QTest::newRow("exactly the bytes") << qsizetype(10) << qint64(30) << QList<qint64>{10, 10, 10} << 0 << qint64(0);
+        QTest::newRow("one file more") << qsizetype(3) << qint64(1000) << 24 << QList<qint64>{11, 10, 10, 10} << 1 << qint64(11);
+        QTest::newRow("exactly the bytes") << qsizetype(10) << qint64(30) << 24 << QList<qint64>{10, 10, 10} << 0 << qint64(0);
         // 10 + 10 + 11 = 31 exceeds 30, so the oldest 10-byte file goes, leaving 21.
-        QTest::newRow("one byte more") << qsizetype(10) << qint64(30) << QList<qint64>{10, 10, 11} << 1 << qint64(10);
+        QTest::newRow("one byte more") << qsizetype(10) << qint64(30) << 24 << QList<qint64>{10, 10, 11} << 1 << qint64(10);
         // Six files of 45 bytes: dropping the three 5s leaves 3 files of 30 bytes, which meets the
         // count but not 25, so one 10 also goes. That makes 4 deleted and 25 freed.
         QTest::newRow("oldest go until both hold")
-            << qsizetype(3) << qint64(25) << QList<qint64>{5, 5, 5, 10, 10, 10} << 4 << qint64(25);
+            << qsizetype(3) << qint64(25) << 24 << QList<qint64>{5, 5, 5, 10, 10, 10} << 4 << qint64(25);
+        // The age is inclusive too: the oldest of three files is exactly three hours old.
+        QTest::newRow("exactly the age") << qsizetype(10) << qint64(1000) << 3 << QList<qint64>{10, 10, 10} << 0 << qint64(0);
+        QTest::newRow("one file past the age")
+            << qsizetype(10) << qint64(1000) << 3 << QList<qint64>{11, 10, 10, 10} << 1 << qint64(11);
+        // Expired files no longer count: without the two 20s, 3 files of 30 bytes meet both limits.
+        QTest::newRow("expiry makes enough room")
+            << qsizetype(3) << qint64(30) << 3 << QList<qint64>{20, 20, 10, 10, 10} << 2 << qint64(40);
+        // The 5 expires, but the 30 bytes left exceed 15, so two 10s go as well.
+        QTest::newRow("limits apply after expiry")
+            << qsizetype(10) << qint64(15) << 3 << QList<qint64>{5, 10, 10, 10} << 3 << qint64(25);
     }
 
     void cleanupKeepsWithinStrictLimits()
     {
         QFETCH(qsizetype, maxCount);
         QFETCH(qint64, maxBytes);
+        QFETCH(int, maxAgeHours);
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, deleted);
         QFETCH(qint64, freed);
@@ -224,7 +239,8 @@
         for (int i = 0; i < sizes.size(); ++i)
             paths << writeSized(QStringLiteral("f%1").arg(sizes.size() - i), sizes[i], now - std::chrono::hours(sizes.size() - i));
 
-        const ThumbnailDiskCache disk = cache(maxCount, maxBytes);
+        const ThumbnailDiskCache disk =
+            cache(maxCount, maxBytes, &ThumbnailDiskCache::systemNow, std::chrono::hours(maxAgeHours));
         const auto result = disk.cleanup(now);
         QCOMPARE(result.deletedCount, deleted);
         QCOMPARE(result.freedBytes, freed);
@@ -258,6 +274,14 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(!QFileInfo::exists(hidden));
         QVERIFY(!QFileInfo::exists(edge)); // over the size limit, not by age
+        // Planted again under roomy limits, the same file proves it: at exactly the maximum age it
+        // stays, and one second later it goes.
+        writeSized(QStringLiteral("edge.jpg"), 5, now - ThumbnailDiskCache::defaultMaxAge);
+        const ThumbnailDiskCache roomy = cache();
+        QCOMPARE(roomy.cleanup(now).deletedCount, 0);
+        QVERIFY(QFileInfo::exists(edge));
+        QCOMPARE(roomy.cleanup(now + 1s).deletedCount, 1);
+        QVERIFY(!QFileInfo::exists(edge));
         QVERIFY(QFileInfo::exists(tmp));
         QVERIFY(QFileInfo(m_dir + QStringLiteral("/sub")).isDir());
         QCOMPARE(disk.stats().fileCount, 0);
@@ -288,6 +312,33 @@
         QVERIFY(!disk.image(key).isNull());
         // The 3,601 s row must read now; the 3,600 s and fresh rows keep the backdated time.
         QCOMPARE(modified(pathFor(key, ".jpg")), touched ? now : written);
+    }
+
+    // Of two thumbnails equally old, the one that is read outlives the other, until its own age
+    // since that read passes the limit.
+    void hitPostponesExpiry()
+    {
+        const ThumbnailKey unread{key.url, key.bucket, key.scaleBand, key.stamp + 1};
+        const ThumbnailDiskCache disk = cache(20'000, ThumbnailDiskCache::defaultMaxBytes, [] { return now; }, 3h);
+        QVERIFY(disk.store(filled(Qt::green), key));
+        QVERIFY(disk.store(filled(Qt::green), unread));
+        setModified(pathFor(key, ".jpg"), now - 2h);
+        setModified(pathFor(unread, ".jpg"), now - 2h);
+        const qint64 unreadSize = QFileInfo(pathFor(unread, ".jpg")).size();
+
+        QVERIFY(!disk.image(key).isNull());
+        QCOMPARE(disk.cleanup(now).deletedCount, 0); // both are within three hours
+
+        // Now the unread file is four hours old, the other two hours from its refresh.
+        const auto result = disk.cleanup(now + 2h);
+        QCOMPARE(result.deletedCount, 1);
+        QCOMPARE(result.freedBytes, unreadSize);
+        QVERIFY(QFileInfo::exists(pathFor(key, ".jpg")));
+        QVERIFY(!QFileInfo::exists(pathFor(unread, ".jpg")));
+
+        QCOMPARE(disk.cleanup(now + 3h).deletedCount, 0);
+        QCOMPARE(disk.cleanup(now + 3h + 1s).deletedCount, 1);
+        QCOMPARE(disk.stats().fileCount, 0);
     }
 
     void hitWhoseFileIsRemovedMeanwhileLeavesNothingBehind()
